The user device type benchmark cannot show what an Add costs when the library already keeps a copy of the entries and many such copies exist. With 100,000 distinct entry sets, each of the 100,000 cycles makes a new copy, and with 1,000 sets the copying and the finding are mixed in one figure. Please also measure add-and-delete cycles in which every timed Add gets entries the library was given before, for 1, 1,000 and 100,000 sets. A slow search among kept copies should then be visible. The existing runs should keep their names and what they report.

The present benchmark runs 100,000 cycles per argument, and each cycle adds the type with `sets[next]` and then deletes it. Its comment says that the distinct sets are all copied once, and that is what limits the measurement. An Add of entries that the library has not seen makes a copy that stays for the life of the process, while an Add of known entries takes the copy already kept. These are two different costs, and the present runs separate them only by accident of the argument.

With 100,000 sets, the 100,000 cycles visit each set exactly once, so the timed loop contains 100,000 first copies and no Add that finds one. With 1,000 sets, 1,000 cycles copy and the other 99,000 find, and the reported time is an average over both. With one set, one cycle copies and 99,999 find, but always the same copy. If finding a copy became slow when many distinct ones are visited, the largest run would show it only indirectly, mixed with allocation, because a new set probably has to be searched for before it is copied.

I want a second benchmark, `BM_UserTypeAddKept`, that does the copying before the clock starts. It takes fresh sets, adds and deletes each once, and only then enters the timed loop. For 100,000 sets this means 100,000 untimed copies followed by 100,000 timed cycles, each of which finds its copy. For 1,000 sets it means 1,000 untimed copies, and the timed loop then finds each of them 100 times. The arguments, the fixed 100,000 iterations and the unit match the existing registration, so the two results for the same argument can be read side by side.

The simpler alternative is to raise the iteration count of the existing benchmark, so that 100,000 sets are visited several times. That only dilutes the copies and never removes them, and it changes the figures that the existing runs give today. Pausing the timer around first additions inside the loop would add timer overhead to cycles that are themselves short. Warming up before the loop avoids both problems, because the benchmark library does not time what precedes the iteration over `state`.

The warm-up needs the same two calls and the same result checks as the timed loops, so I put one cycle into a small function, `addAndDelete`, and use it in both benchmarks. It returns false if the Add fails, without attempting the Delete, which is how the present `||` condition behaves. The error text stays "add or delete failed". If a cycle fails during the warm-up, the new benchmark reports the error and returns before the timed loop, since a run with missing copies would measure the wrong thing.

The argument does not state how many copies the library holds in total. Copies are never released, so a run with one set still has the copies of every earlier run beside its own. The argument controls how many distinct copies the loop visits, and it is a lower bound on the number held. I say so in the comment above the benchmark, because otherwise someone could read the single-set figure as the cost in an empty store. Running only the new benchmark in a fresh process keeps the earlier population small. I also choose a name that does not begin with `BM_UserTypeAddDelete`, so a filter on that name still selects only the existing runs.

I leave the heap counter out of the new benchmark. `bytes_per_set` divides by the sets a run copied, and here the timed part should copy none. The existing single-set run already covers repeated entries, because any heap that its later cycles left in use would raise its figure. The comment at the top says that each run reports the heap, which would no longer be true, so it has to limit that statement to the first benchmark and describe the second. The check worth making is that all three new runs finish without the error and report 100,000 iterations each.

@@ -1,8 +1,10 @@
 // Add-and-delete cycles of one user device type: with the same entries each
 // time, and with 1,000 and 100,000 distinct entry sets, whose copies the
-// library keeps for the life of the process. Beside the time, each run
-// reports the heap it left in use per distinct set (bytes_per_set): what
-// the kept copies cost, with the allocator's own overhead.
+// library keeps for the life of the process. Beside the time, each of these
+// runs reports the heap it left in use per distinct set (bytes_per_set): what
+// the kept copies cost, with the allocator's own overhead. A second benchmark
+// times the same cycles with sets whose copies were all kept before the clock
+// started: what finding a kept copy costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -33,14 +35,19 @@
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
+// One cycle: the type gets the entries, then leaves its slot again.
+bool addAndDelete(const DevFuncList& set) {
+    return DeviceIo_AddUserDeviceType(kBenchType, &set) == 0 &&
+           DeviceIo_DeleteUserDeviceType(kBenchType) == 0;
+}
+
 // range(0): distinct entry sets taken in turn.
 void BM_UserTypeAddDelete(benchmark::State& state) {
     const std::vector<DevFuncList> sets = freshEntrySets(static_cast<size_t>(state.range(0)));
     size_t next = 0;
     const size_t heapBefore = heapInUse();
     for (auto _ : state) {
-        if (DeviceIo_AddUserDeviceType(kBenchType, &sets[next]) != 0 ||
-            DeviceIo_DeleteUserDeviceType(kBenchType) != 0) {
+        if (!addAndDelete(sets[next])) {
             state.SkipWithError("add or delete failed");
             break;
         }
@@ -61,4 +68,35 @@
     ->Iterations(100000)
     ->Unit(benchmark::kMicrosecond);
 
+// range(0): distinct entry sets taken in turn, each added and deleted once
+// before the clock starts, so that every timed Add finds a copy already kept.
+// The copies of earlier runs are still there too: the library holds range(0)
+// copies or more.
+void BM_UserTypeAddKept(benchmark::State& state) {
+    const std::vector<DevFuncList> sets = freshEntrySets(static_cast<size_t>(state.range(0)));
+    for (const DevFuncList& set : sets) {
+        if (!addAndDelete(set)) {
+            state.SkipWithError("add or delete failed");
+            return;
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        if (!addAndDelete(sets[next])) {
+            state.SkipWithError("add or delete failed");
+            break;
+        }
+        next = next + 1 == sets.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+// As many cycles as above, so that the times compare.
+BENCHMARK(BM_UserTypeAddKept)
+    ->ArgName("sets")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
